The proof menu and the figure beside a proof's given block are drawn in picture boxes that every lesson shares. These boxes keep drawing settings from whatever used them before. As a result the menu captions can come out in a leftover text colour, italic or underlined, and the figure's lines can come out dashed or not appear at all. The menu captions and the figure labels should print in upright black, and the figure should have solid black lines, whatever ran earlier. Faces, sizes, positions and line widths must stay as they are.

The boxes used here do not belong to the proof lessons. The menu draws on picTrigFunctions 1 to 8 and the figure on GraphBox(1), and other lessons draw on the same controls. The declarations of picGraph2DPrepare and picTrigFunctionsPrepare say that they place and clear a box, while its scale, pen and font stay as the last lesson left them. So each place that draws has to set everything its output depends on. At present both places set only part of it.

For the figure, the code sets the scale, the fill style, the draw width, the font size and name, and the fore colour. It does not set the draw mode or the draw style, although both are properties of the same Canvas and both decide how Line and LineTo come out. It also leaves italic, underline and strikethrough alone, and these decide how the labels look.

The menu sets even less. The styling loop gives each box a pixel scale, a back colour, a font size and a font name. It does not set a fore colour. The captions go through ctrlWordWrap, which takes no colour argument, so they are probably printed in whatever ForeColor the canvas holds. The Leave Lesson caption is different, because it goes through ctrlPrint with plat::kBlack, and that colour holds for the call.

The worst case is the draw mode. Suppose an earlier lesson leaves box 1 in DrawMode::XorPen. The figure's pen is black, so every component is 0, and the prepared box is white, so every component is 255. 255 XOR 0 is 255, so each line leaves the white pixels white and the figure cannot be seen. The labels are text, so they probably still appear, around an empty drawing. With the mode set back to CopyPen, the same path writes 0 into those pixels and the lines are black.

For the menu, suppose box 2 was last used with a red fore colour and italic text. Today "Vertical angles are congruent." is wrapped in 14-point Courier New, but italic and probably red, while Leave Lesson in box 8 is still black. With the text settings restored before the wrap, box 2 prints the same words in upright black at the same size.

I restore these settings where the drawing starts. The alternative is to have the proof code save the canvas state and put it back when it finishes. That would protect the lessons that come after, but it would do nothing for the proof lesson that inherits a bad state, and that is the problem here. Changing the prepare functions would reach every lesson, and their declarations promise that settings survive, so some lessons may rely on it.

I want two small helpers, because the two places need different things. UseBlackPen covers lines: copy mode, solid style, no fill, the given width and black. UsePlainFont covers text: black, transparent background, face and size, with italic, underline and strikethrough off. The figure has both lines and labels, so it calls both. The menu captions are plain text, so it calls only UsePlainFont. Both helpers set ForeColor to black, which is redundant for the figure but lets each helper be used without the other.

The face and size pairs become BoxFont constants, so a call names one font and not two separate values. The values do not change: Courier New at 14 for the proof boxes, Times New Roman at 14 for the Leave box and MS Sans Serif at 8 for the figure. The size of 16 that ctrlPrint gets for Leave Lesson and the size of 10 that it gets for the figure labels are arguments of those calls, and they stay.

I deliberately leave bold alone. Neither place sets it today, and the weight may be given to the boxes when the window is built. Forcing it off could then change how the menu looks on a fresh start, so that has to be checked before anyone touches it. The other settings are safer to force, because their target values are the Canvas defaults: CopyPen, Solid, transparent text and black. I assume that italic, underline and strikethrough are also off in a new FontSpec.

Order matters little, but two points are worth checking. SetBackColor clears the surface, and it still runs before any caption is printed. The figure's SetScale stays ahead of the helpers, and none of the setters they call depends on the scale. The helpers draw nothing, so calling them before the paths and the labels cannot leave marks in the box.

Nothing changes for the callers. Both proof lessons call ShowProofMenu without arguments and pass a ProofOpening to ShowGivenProveAndPlan, and both calls keep their form. On boxes that hold the default settings, the output should be the same as today. The lasting difference is that the boxes keep the restored values afterwards, where before they would have kept the stale ones.

A test should spoil the state first and then look at pixels. For the figure, it sets box 1 to XorPen and DrawStyle::Dash, shows an opening with a simple path, and checks that points along a segment are black. For the menu, it gives a choice box a red fore colour and italic, calls ShowProofMenu, and compares the box with one drawn from clean settings. It should also check that the draw width from the figure's table still reaches the canvas, since that value now goes through UseBlackPen.

@@ -5,6 +5,9 @@
  * ProofComplete. The plan is wiped up to row 10, the same row the column headings then use.
  * Highlights are inversions, so calling Highlight twice on the same lines puts them back as they
  * were.
+ * The picture boxes are shared with the other lessons and keep the pen, colour and font they were
+ * last given, so the menu and the figure set these again through UseBlackPen and UsePlainFont
+ * before they draw.
  */
 #include "lessons/common/proof_steps.h"
 
@@ -51,6 +54,17 @@
 };
 // Also the number of boxes: every loop below runs from 1 to 8 and indexes picTrigFunctions from 1.
 constexpr int kLeaveBox = 8;
+
+// The face and size that a box's text is printed in.
+struct BoxFont {
+    const char* name;
+    double size;
+};
+constexpr BoxFont kProofBoxFont{"Courier New", 14};
+constexpr BoxFont kLeaveBoxFont{"Times New Roman", 14};
+// The figure's labels take only the face from here; each is printed with a size of its own.
+constexpr BoxFont kFigureFont{"MS Sans Serif", 8};
+
 constexpr int kStatementPicture = 23;
 constexpr int kStatementPictureWidth = 286;
 constexpr int kStatementPictureHeight = 114;
@@ -87,6 +101,31 @@
     isDrawBoxInverse(lines.front().row, first, lines.back().row, last);
 }
 
+// Preparing a box places and clears it but leaves its drawing settings as the last lesson had them.
+// The two functions below set the ones that decide how lines and text come out.
+
+// Solid black lines, `width` pixels wide, that replace what is under them, and no filling. In a
+// leftover XOR mode a black line would not show on the white box at all.
+void UseBlackPen(plat::Canvas& c, int width) {
+    c.SetDrawMode(plat::DrawMode::CopyPen);
+    c.SetDrawStyle(plat::DrawStyle::Solid);
+    c.SetFillStyle(plat::FillStyle::Transparent);
+    c.SetDrawWidth(width);
+    c.SetForeColor(plat::kBlack);
+}
+
+// Upright black text without underline or strikethrough, printed over what is there. Bold is left
+// as the box has it.
+void UsePlainFont(plat::Canvas& c, const BoxFont& font) {
+    c.SetForeColor(plat::kBlack);
+    c.SetFontTransparent(true);
+    c.SetFontName(font.name);
+    c.SetFontSize(font.size);
+    c.SetFontItalic(false);
+    c.SetFontUnderline(false);
+    c.SetFontStrikethrough(false);
+}
+
 }  // namespace
 
 void ShowProofMenu() {
@@ -98,15 +137,17 @@
     for (int k = 1; k <= kLeaveBox; ++k) {
         plat::PictureBox& box = *Window().picTrigFunctions[size_t(k)];
         plat::Canvas& c = box.C();
+        const bool leave = k == kLeaveBox;
         c.SetScalePixels();
-        box.SetBackColor(k == kLeaveBox ? plat::kCyan : kLightYellow);
-        c.SetFontSize(14);
-        c.SetFontName(k == kLeaveBox ? "Times New Roman" : "Courier New");
+        box.SetBackColor(leave ? plat::kCyan : kLightYellow);
+        UsePlainFont(c, leave ? kLeaveBoxFont : kProofBoxFont);
     }
     // Stops before the Leave box, which is printed below in Times New Roman instead of wrapped;
     // box 3 is skipped because its caption is null.
     for (int k = 1; k < kLeaveBox; ++k) {
         if (!kMenuBoxes[k - 1].caption) continue;
+        // ctrlWordWrap takes no colour, unlike ctrlPrint below, so it relies on the black that
+        // UsePlainFont has set.
         ctrlWordWrap(*Window().picTrigFunctions[size_t(k)], std::string(kMenuBoxes[k - 1].caption),
                      15, 0, 15, 15, 20, -1, 0);
     }
@@ -138,11 +179,9 @@
         plat::Canvas& c = box.C();
         // Top 10 and bottom -10, so y grows upwards as the figure tables expect.
         c.SetScale(-10, 10, 10, -10);
-        c.SetFillStyle(plat::FillStyle::Transparent);
-        c.SetDrawWidth(f.drawWidth);
-        c.SetFontSize(8);
-        c.SetFontName("MS Sans Serif");
-        c.SetForeColor(plat::kBlack);
+        // The pen is for the paths, the font for the labels.
+        UseBlackPen(c, f.drawWidth);
+        UsePlainFont(c, kFigureFont);
         for (const std::vector<FigurePoint>& path : f.paths) {
             // A path of fewer than two points is a fault of its table.
             plat::Check(path.size() >= 2);
